The header tests that loop over line ends, marker positions and short inputs start a complete headless session and its display for every single input. The header reader works on a document alone, so nearly all of that setup is wasted, and the cost grows with each input somebody adds. The conversion of line ends in the test inputs also copies the text byte by byte. Please make the looping header tests cheap per input, while every input still starts from fresh state and every existing check stays as strict as it is now.

The repeated work in these tests is setup, not header parsing. Each pass of the looping tests constructs a Rig, calls startDisplay on it, and only then hands the data to readHeaderOf. That helper fills the graph buffer, sets the kind, scan position and layout, and calls readPageHeader. Everything it touches belongs to rig.s().doc, so the screen, console and key script behind the rig play no part in what the tests check.

The rig is not a light object. It owns a Framebuffer, which by default holds 640 by 480 bytes, together with a trace, a front end, a graphics kernel, a console and a session, and startDisplay then performs the display start-up. The header reader, by contrast, is declared as readPageHeader(Document&) and is described as reading from the graph alone. A plain Document is therefore the whole of its input and output.

The waste multiplies in the loops. The bounding-box window test runs four pad sizes, the test without a usable showpage runs five strings, and the fixture test and the "(atend)" test each run once per entry of kLineEnds, which has three. Every pass pays for a display that nobody looks at, although the input is often a few dozen bytes and in one case empty.

I want readHeaderOf to take a Document& and do exactly what it does today: fill, set GraphKind::PostScript, put scanPos at 7, assign oddLayout(), read the header, and check that scanPos is 7 again. The check on the scan position stays inside the helper, so it still runs for every input that goes through it, whichever kind of caller supplies the document.

The tests that read a header outside a loop can keep their rig. For them I keep a readHeaderOf that takes a Rig& and passes rig.s().doc on to the document version. Their cost is one session per test, which does not grow with a table of inputs, and they continue to exercise the reader on a document that lives in a started session. Rewriting them as well would touch many more checks for a much smaller gain.

Another option is to hoist one rig out of each loop and refill it. That would save most of the constructions too, but a value left by one input could then hide a failure in the next. The helper resets the layout but not setoriginText or vgFormat, so the fixture test, for example, would start its second line end with the procedure text of the first. A fresh Document in each pass avoids that and is still cheap, so I prefer it to sharing.

A bare document does begin in a slightly different state from one inside a started session. startDisplay also sets up the screen map, and the document's pixel frame with it. The converted checks look at section positions, the data length, the origin text, the page layout and vgFormat, and none of those is measured in screen pixels. The header reader probably never looks at the frame, which fits its description as reading from the graph alone.

The viewgraph loop needs some care, because it presets the flag to the opposite of what it expects. That preset has to stay ahead of the read. For the "None" case, c.vg is false, so today rig.s().doc.vgFormat is set to true and the reader has to clear it. With a plain document, doc.vgFormat is set to true in the same way, the helper does not touch the flag, and the check still expects false afterwards.

The second cost in the same loops is withLineEnds. It calls compare at every index of the input except the LF of each pair, and appends ordinary bytes one at a time with push_back, into a string that has no reserved space. The fixture goes through it once per line end. Most bytes are not part of a CR LF pair, so the natural unit of copying is the run between two pairs rather than the single byte.

I can let find locate each pair, append the run in front of it in one call, append eol, and continue two bytes further on. After the last pair, the rest of the input is appended as it stands. Reserving crlf.size() is enough for the line ends used here, since none of the three entries in kLineEnds is longer than the two bytes it replaces, so the output never outgrows the input.

For the input "a\r\nb\r\n" with "\n" as the line end, the present loop compares at index 0, 1, 3 and 4 and produces "a\nb\n". The new loop finds pairs at offsets 1 and 4, appends "a", a line feed, "b" and a line feed, and then appends an empty tail because the start offset equals the size, 6. That start offset is valid for append, so an input that ends in a pair needs no special case.

Lone line-end bytes must still pass through. For "x\ry" neither version finds a pair, and both return the text unchanged. For "\r\r\n" the present loop copies the first CR and replaces the pair at index 1, and find gives the same first match at offset 1. Since both versions take pairs from left to right without overlap, the two results agree for any input. The comment about the extra increment does have to change, because that increment disappears.

The bounding-box window shows that the expected values do not depend on the setup. With pad 219 the marker stands at position 239, and adding 15 gives 254, so within is true and the test expects a left edge of 18 and a top of 756. With pad 220 the sum is 255, within is false, and the expected values are 0 and 792. These numbers come from the data string alone, so they hold for a bare document just as they do for one in a rig.

No new cases are needed to pin this down, because the existing checks already cover it. The fixture test compares the stored procedure text, including its inner line end, for each entry of kLineEnds, so a mistake in the conversion would show there at once. What I have to watch is that every expectation in the loops moves over to the document unchanged, with the same values and the same failure messages. I make no claim about seconds saved; the gain is that one more input in a table costs one more document rather than one more session.

@@ -136,18 +136,19 @@
                       BoxCase{"EmptyLineFails", "", false, 0, 0, 612, 792, 612, 792}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Turns each CR LF pair of the input into eol and copies every other byte; the extra increment
-// skips the pair's LF. Lone CRs or LFs pass through unchanged.
+// Turns each CR LF pair of the input into eol and copies the runs between the pairs whole. Lone
+// CRs or LFs pass through unchanged.
 std::string withLineEnds(const std::string& crlf, const std::string& eol) {
   std::string out;
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf.compare(i, 2, "\r\n") == 0) {
-      out += eol;
-      ++i;
-    } else {
-      out.push_back(crlf[i]);
-    }
-  }
+  // No line end used here is longer than the pair it replaces.
+  out.reserve(crlf.size());
+  size_t from = 0;
+  for (size_t at = crlf.find("\r\n"); at != std::string::npos; at = crlf.find("\r\n", from)) {
+    out.append(crlf, from, at - from);
+    out += eol;
+    from = at + 2;
+  }
+  out.append(crlf, from, std::string::npos);
   return out;
 }
 
@@ -161,14 +162,20 @@
 
 // Sets up a PostScript buffer with scan position 7 and the odd layout, so that after
 // readPageHeader the test sees whether the position came back and which layout fields the reader
-// wrote.
+// wrote. The reader needs no more than a document, so the tests that loop over many inputs give
+// each one a fresh Document and start no session or display for it.
+void readHeaderOf(Document& doc, const std::string& data) {
+  doc.graph.fill(data);
+  doc.graph.setKind(GraphKind::PostScript);
+  doc.graph.scanPos = 7;
+  doc.layout = oddLayout();
+  readPageHeader(doc);
+  EXPECT_EQ(doc.graph.scanPos, 7) << "the scan position is restored";
+}
+
+// The same for the document of a started session.
 void readHeaderOf(Rig& rig, const std::string& data) {
-  rig.s().doc.graph.fill(data);
-  rig.s().doc.graph.setKind(GraphKind::PostScript);
-  rig.s().doc.graph.scanPos = 7;
-  rig.s().doc.layout = oddLayout();
-  readPageHeader(rig.s().doc);
-  EXPECT_EQ(rig.s().doc.graph.scanPos, 7) << "the scan position is restored";
+  readHeaderOf(rig.s().doc, data);
 }
 
 // CR LF, LF only and CR only, in that order.
@@ -182,14 +189,13 @@
   for (const char* eol : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     const std::string data = withLineEnds(fixture, eol);
-    Rig rig;
-    rig.startDisplay();
-    readHeaderOf(rig, data);
-    const GraphBuffer& g = rig.s().doc.graph;
-    const PageLayout& l = rig.s().doc.layout;
+    Document doc;
+    readHeaderOf(doc, data);
+    const GraphBuffer& g = doc.graph;
+    const PageLayout& l = doc.layout;
     // The kept procedure text holds its inner line end in the file's own form, so the expectation
     // is rebuilt for each ending.
-    EXPECT_EQ(rig.s().doc.setoriginText,
+    EXPECT_EQ(doc.setoriginText,
               "/setorigin { 1 inch 1.25 inch translate  % move to starting point" + std::string(eol) +
                   "             0 0 m  } def  ");
     // 1 inch and 1.25 inch give 1000 and 1250; without a rotate the layout is unrotated, and the
@@ -215,13 +221,12 @@
     // There are no font markers either, so the font section collapses onto the prolog end.
     EXPECT_EQ(g.fontsEnd(), g.prologEnd());
     EXPECT_EQ(g.fontsStart(), g.prologEnd());
-    EXPECT_FALSE(rig.s().doc.vgFormat);
+    EXPECT_FALSE(doc.vgFormat);
   }
   // The body ends where the line of "%EndGraph" starts, whatever follows it.
-  Rig rig;
-  rig.startDisplay();
-  readHeaderOf(rig, fixture);
-  EXPECT_EQ(rig.s().doc.graph.graphEnd(), positionOf(fixture, "%EndGraph"));
+  Document doc;
+  readHeaderOf(doc, fixture);
+  EXPECT_EQ(doc.graph.graphEnd(), positionOf(fixture, "%EndGraph"));
 }
 
 // A file laid out like the ones this system writes.
@@ -270,11 +275,10 @@
                         {"AfterLabels", "", "5100 dobar\r\n", false},
                         {"None", "", "", false}};
   for (const Case& c : cases) {
-    Rig rig;
-    rig.startDisplay();
-    rig.s().doc.vgFormat = !c.vg;
-    readHeaderOf(rig, writtenStyleFile(c.labels, c.after));
-    EXPECT_EQ(rig.s().doc.vgFormat, c.vg) << c.name;
+    Document doc;
+    doc.vgFormat = !c.vg;
+    readHeaderOf(doc, writtenStyleFile(c.labels, c.after));
+    EXPECT_EQ(doc.vgFormat, c.vg) << c.name;
   }
 }
 
@@ -308,10 +312,9 @@
 TEST(PageHeader, WithoutShowpageTheDataStaysWhole) {
   for (const std::string& data : {std::string("%!PS-Adobe GRAPH\r\n1 2 m\r\n"), std::string("%!PS"), std::string(""),
                                  std::string("showpage"), std::string("x\x1b\x1b\x1b\x1b\x1b\x1b\x1b")}) {
-    Rig rig;
-    rig.startDisplay();
-    readHeaderOf(rig, data);
-    EXPECT_EQ(rig.s().doc.graph.dataLength(), data.size()) << testing::PrintToString(data);
+    Document doc;
+    readHeaderOf(doc, data);
+    EXPECT_EQ(doc.graph.dataLength(), data.size()) << testing::PrintToString(data);
   }
 }
 
@@ -336,15 +339,14 @@
 TEST(PageHeader, BoundingBoxOnlyWithinTheFirst255Bytes) {
   for (size_t pad : {size_t{100}, size_t{219}, size_t{220}, size_t{300}}) {
     const std::string data = "%!PS-Adobe-2.0\r\n%" + std::string(pad, 'x') + "\r\n%%BoundingBox: 18 36 594 756\r\nshowpage\r\n";
-    Rig rig;
-    rig.startDisplay();
-    readHeaderOf(rig, data);
+    Document doc;
+    readHeaderOf(doc, data);
     // The position behind the marker's token and its ending byte must be below 255.
     const bool within = positionOf(data, "%%BoundingBox:") + 15 < 255;
     EXPECT_EQ(within, pad <= 219);
     // Outside the window the default box is written, so bboxLeft is 0 rather than oddLayout's 1.
-    EXPECT_EQ(rig.s().doc.layout.bboxLeft, within ? 18 : 0) << pad;
-    EXPECT_EQ(rig.s().doc.layout.bboxTop, within ? 756 : 792) << pad;
+    EXPECT_EQ(doc.layout.bboxLeft, within ? 18 : 0) << pad;
+    EXPECT_EQ(doc.layout.bboxTop, within ? 756 : 792) << pad;
   }
 }
 
@@ -354,12 +356,11 @@
   for (const char* eol : kLineEnds) {
     // "(atend)": the numbers on later lines must not be taken.
     const std::string data = withLineEnds("%!PS-Adobe-2.0\r\n%%BoundingBox: (atend)\r\n%%Pages: 1 2 3 4\r\nshowpage\r\n", eol);
-    Rig rig;
-    rig.startDisplay();
-    readHeaderOf(rig, data);
-    EXPECT_EQ(rig.s().doc.layout.bboxLeft, 0);
-    EXPECT_EQ(rig.s().doc.layout.bboxRight, 612);
-    EXPECT_EQ(rig.s().doc.layout.bboxWidth, 612);
+    Document doc;
+    readHeaderOf(doc, data);
+    EXPECT_EQ(doc.layout.bboxLeft, 0);
+    EXPECT_EQ(doc.layout.bboxRight, 612);
+    EXPECT_EQ(doc.layout.bboxWidth, 612);
   }
 }
 
